The server fixture in the suited tests clears ZRVRQM_SOCKET and ZRVRQM_TIMEOUT_MS after each test, even when they were already set for the whole run. A longer answer wait chosen for a slow machine is therefore lost after the first such test. Tests should leave both variables as they found them. The overlong socket path test should also put TMPDIR back if it is left by an exception.

TearDown calls qunsetenv on ZRVRQM_SOCKET and ZRVRQM_TIMEOUT_MS without asking whether either was set before the test. Its comment gives a good reason, that a variable left set would reach later tests, but unsetting is only right when the variable was unset to begin with. If somebody runs the whole program with a value of their own, the first fixture test destroys that value for the tests that follow in the same process.

Take a run started with ZRVRQM_TIMEOUT_MS=60000 on a loaded machine. Under the present lines the first fixture test sees 60000, TearDown unsets the variable, and the second test sees none, so it probably falls back to the client's usual wait. With the new lines both tests see 60000. When the variable is unset at the start, it is still unset after each test, so an ordinary run behaves as before.

The two variables need different treatment. The fixture points ZRVRQM_SOCKET at its own server, so it has to remember the earlier state and put it back. It has no such need for ZRVRQM_TIMEOUT_MS: the short wait in these tests comes from ScopedAnswerWait, which already restores what it found. TearDown can therefore simply leave the timeout alone. Saving both in SetUp and restoring them in TearDown would also work, but it spreads one concern over two functions and several members. A small class that reads the variable in its constructor and restores it in its destructor keeps it in one place. As the first member of the fixture it is built before SetUp runs and destroyed after TearDown, even if SetUp stops at a failed assertion.

The socket path test does the same job by hand for TMPDIR, with saved, had and an if/else at the end. That is correct when the body runs to its end. If constructing SuitedProcess or a later step throws, however, the restoring lines are skipped, and TMPDIR keeps naming a folder under base, which base removes when it goes out of scope. Googletest normally catches the exception and goes on, so later tests would inherit that path. Using the same class there covers this exit too. The guard is declared after base, so TMPDIR is restored before the folder is deleted, and the inner scope still ends the process object while TMPDIR has the long value.

An unset variable and an empty one must stay distinct, since qgetenv returns an empty array for both. The class therefore keeps the answer of qEnvironmentVariableIsSet beside the value. One consequence is that the fixture no longer clears a value that some other test forgot to remove; it hands that value on as found, which I think is right, because the cleanup belongs to the test that set it. The existing checks stay as they are. Running the program with ZRVRQM_TIMEOUT_MS preset would exercise the repaired path, and I do not add a case for it, because it would depend on the order of tests.

@@ -45,10 +45,36 @@
 // the seed and the admin commands use the bare "SID0001".
 QByteArray SeedSessionId() { return QByteArray("SID0001").leftJustified(34, ' '); }
 
+// Puts an environment variable back as it was found. Environment variables belong to the whole
+// process, so a change left behind would reach the tests that run after this one.
+class KeptVariable {
+public:
+    // qgetenv gives an empty array for both an unset and an empty variable, so had_ decides
+    // whether to restore or to remove it.
+    explicit KeptVariable(const char* name) : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        if (had_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool had_;
+    QByteArray old_;
+};
+
 // Googletest builds a new fixture object for each test, so every test gets its own server, and a
 // value written in one test is not there in the next.
 class RqmSuited : public ::testing::Test {
 protected:
+    // Taken before SetUp points the variable at the test's server, and put back after TearDown.
+    const KeptVariable keptSocket_{"ZRVRQM_SOCKET"};
+
     void SetUp() override
     {
         // A fatal failure here skips the test body, but TearDown still runs, with server_ empty if
@@ -60,10 +86,6 @@
     }
     void TearDown() override
     {
-        // Environment variables belong to the whole process, so one left set would reach the tests
-        // that run after this one.
-        qunsetenv("ZRVRQM_SOCKET");
-        qunsetenv("ZRVRQM_TIMEOUT_MS");
         // SetUp may have stopped before it filled server_, and an empty optional must not be
         // dereferenced.
         if (server_) {
@@ -391,10 +413,8 @@
     // letters. Linux allows 108 bytes for a Unix socket path.
     const QString deep = base.path() + "/" + QString(120 - base.path().size(), QLatin1Char('d'));
     ASSERT_TRUE(QDir().mkpath(deep));
-    const QByteArray saved = qgetenv("TMPDIR");
-    // qgetenv gives an empty array for both an unset and an empty variable, so this flag decides
-    // whether to restore or to remove it.
-    const bool had = qEnvironmentVariableIsSet("TMPDIR");
+    // Declared after base, so TMPDIR is back before the folder it names is deleted.
+    const KeptVariable keptFolder("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(deep));
     {
         // The inner scope ends the process object while TMPDIR still has the value it was built
@@ -404,10 +424,6 @@
         EXPECT_TRUE(server.Error().contains("too long")) << server.Error().toStdString();
         EXPECT_FALSE(server.Running());
     }
-    if (had)
-        qputenv("TMPDIR", saved);
-    else
-        qunsetenv("TMPDIR");
 }
 
 }  // namespace
